The test that holds the browser's frame steps to the same saved game as run_frame_loop plays only one kind of game: Normal frame mode, 200 frames, ended by closing the window. The lite and high-spec modes, whose frames have other lengths, are never compared. No GameLife test covers a game ended with Escape, or a start that fails because the kit cannot come up. Please cover these too: the same comparison in all three frame modes, Escape saving what closing the window saves, and a failed start that saves nothing and leaves the save folder usable.

The GameLife test plays one game twice, once with the steps a browser calls and once through run_frame_loop, and requires the saved files to match. That is the right check, but its input is fixed. The only argument it passes to read_options is "brasshold", FRAMES is 200, and the life ends when on_messages returns false. Everything the test proves therefore holds for one frame mode and one way of ending.

The frame mode matters here because the two hosts differ precisely in how they pace frames. The browser branch asks frame_period_over, while run_frame_loop blocks until the period is over. The period comes from the timing table, and each mode has a row of its own there. A pacing or start-up fault that shows only with the Lite or HighSpec row would get past a test that only ever plays Normal.

The ending matters for a similar reason. The contract of play_frame says it returns false when the window is closed or when Escape is down, and that nothing is played on that call. Escape is thus meant to stop the game at the same point as closing the window, and the save should be identical. At present the test only ends a life by closing the window, so a stray extra frame on the Escape path would go unnoticed.

The third gap is a life that never begins. begin_game promises to return false with nothing left open when the kit cannot start, and run_frame_loop promises -1. The headless backend already offers fail_init for this situation. The test has ASSERT_TRUE(begin_game()) and expects 0 from run_frame_loop, so it checks the successful start alone.

I want to keep the existing comparison and feed it different lives, not copy it. The body already loops over the two hosts, so it can become a helper, play_on_both_hosts, with its structure untouched. A small Life record carries the arguments, the expected frame mode, the number of frames, a floor for the launcher's coins and whether Escape ends the game. Copying the body for each mode would be simpler to write, but the copies could drift apart, and the value of the test is that both hosts get exactly the same input.

The helper returns void and hands the saved files back through a reference. This is because the body uses ASSERT_TRUE and ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. The on_messages callback captures the Life by value. The headless state outlives the helper call, so a captured reference would be left dangling in a callback that is still installed.

The three modes should cover the same stretch of game time. A Normal frame uses two ticks, a Lite frame four and a HighSpec frame one, so 200, 100 and 400 frames are each 400 ticks. Under the present lines only the first of these is played. Under the new ones, "-lite" gives a life that must present exactly 100 frames and "-highspec" one that must present exactly 400. The helper also checks game.session.frame_mode after read_options, so a case cannot pass while quietly playing another mode.

The check on inserted_count exists to show that the launcher was at work, so that the comparison is not between two empty games. The Normal life keeps its floor of 20. For Lite and HighSpec I use 10, because the launcher's interval is counted in whole frames and rounding may shift the count a little from mode to mode. I do not want the test to depend on that table's exact values, and more than ten coins is still plenty to show that something was played.

For Escape, the callback puts the key down once the planned number of frames has been presented. Take a life of 60 frames. When the callback gets 60, it sets KEY_ESCAPE and still returns true, so the window stays open and only Escape can end the game. The count must then stay at 60. If Escape were ignored, the callback would return false at 61, the loop would stop and the frame count would fail the check. That one-frame margin keeps a regression from turning into a test that hangs. With the old condition, presented < FRAMES, the window would close on the very call that presses Escape, and the key would prove nothing.

The Escape test plays the 60-frame life twice, closed by the window and ended by Escape, and compares the two sets of files. Since the helper already compares the two hosts within each life, equality between the lives extends the result to all four runs. The floor on coins there is 0, which only asks that at least one was dropped, because the life is short.

The failed start needs its own test, since it has no frames to compare. With fail_init set, begin_game must return false and run_frame_loop must return -1, with no frame presented, no dynamics_world and every save file empty. read_text gives an empty string when there is no file, so that last check covers a missing savedata folder as well. I then clear fail_init and run a ten-frame game in the same folder without resetting the record. If the first attempt kept the lock on the save folder, this second start should probably be refused, so its success is the practical evidence that nothing was left open. It must also leave a save behind.

I leave out the other refusal, another game already running on the save folder. Reproducing it properly needs a second holder of the lock, and how that lock behaves within a single process would have to be checked first. Nothing in the program itself has to change for any of this, because the expectations follow from what the start-up and frame-loop interfaces already promise. The one addition outside the tests' own logic is the cstdint include, since uint64_t now appears in a record as well as in the callbacks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,27 +73,36 @@
     return files;
 }
 
-}  // namespace
+// One game from its start to its end, as a player might have it.
+struct Life {
+    std::vector<const char*> args;
+    int frame_mode;   // what the args choose
+    uint64_t frames;  // presented before the end
+    int coins_over;   // the launcher drops more than this
+    bool by_escape;   // ended by Escape, not by closing the window
+};
 
 // The browser cannot block: it asks whether the frame's period is over on
 // each of its calls and plays a frame when it is. Driven that way, the
 // game's steps must play and save the same game as run_frame_loop's paced loop.
-TEST(GameLife, TheBrowsersStepsPlayTheSameGameAsTheDesktopsLoop) {
-    constexpr uint64_t FRAMES = 200;
+// Puts what the life saved in files.
+void play_on_both_hosts(const Life& life, std::vector<std::string>& files) {
     std::vector<std::string> saved[2];
     for (int browser = 0; browser < 2; ++browser) {
         GameFolder folder;
         reset_game_state();
         use_headless_backend();
         set_fixed_seed(7);
-        headless().on_messages = [](uint64_t presented) {
+        headless().on_messages = [life](uint64_t presented) {
             headless().keys[KEY_A] = presented == 0;
+            headless().keys[KEY_ESCAPE] = life.by_escape && presented == life.frames;
             headless().mouse_x = 300 + static_cast<int>(presented * 5 % 400);
             headless().mouse_y = 300;
-            return presented < FRAMES;
+            // An Escape that went unheard shows as one frame too many.
+            return presented < life.frames + (life.by_escape ? 1 : 0);
         };
-        const char* const argv[] = {"brasshold"};
-        read_options(1, argv);
+        read_options(static_cast<int>(life.args.size()), life.args.data());
+        EXPECT_EQ(game.session.frame_mode, life.frame_mode);
         if (browser) {
             ASSERT_TRUE(begin_game());
             for (;;) {
@@ -103,11 +113,58 @@
         } else {
             ASSERT_EQ(run_frame_loop(), 0);
         }
-        EXPECT_EQ(headless().frames_presented, FRAMES);
+        EXPECT_EQ(headless().frames_presented, life.frames);
         EXPECT_EQ(game.physics.dynamics_world, nullptr);  // shut down
-        EXPECT_GT(game.saved.counts.inserted_count, 20);  // the launcher was at work
+        EXPECT_GT(game.saved.counts.inserted_count, life.coins_over);  // the launcher was at work
         saved[browser] = saved_files();
     }
     EXPECT_FALSE(saved[0][0].empty());
     EXPECT_EQ(saved[0], saved[1]);
+    files = saved[0];
 }
+
+}  // namespace
+
+TEST(GameLife, TheBrowsersStepsPlayTheSameGameAsTheDesktopsLoop) {
+    // 400 ticks of play in each frame mode.
+    const Life lives[] = {
+        {{"brasshold"}, Normal, 200, 20, false},
+        {{"brasshold", "-lite"}, Lite, 100, 10, false},
+        {{"brasshold", "-highspec"}, HighSpec, 400, 10, false},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.args.back());
+        std::vector<std::string> files;
+        play_on_both_hosts(life, files);
+    }
+}
+
+// Nothing is played once Escape is down, as when the window has closed.
+TEST(GameLife, EscapeSavesWhatClosingTheWindowSaves) {
+    std::vector<std::string> closed, escaped;
+    play_on_both_hosts({{"brasshold"}, Normal, 60, 0, false}, closed);
+    play_on_both_hosts({{"brasshold"}, Normal, 60, 0, true}, escaped);
+    EXPECT_EQ(escaped, closed);
+}
+
+// A start that fails saves nothing and lets the save folder go.
+TEST(GameLife, AKitThatCannotStartLeavesTheFolderToTheNextGame) {
+    GameFolder folder;
+    reset_game_state();
+    use_headless_backend();
+    set_fixed_seed(7);
+    const char* const argv[] = {"brasshold"};
+    read_options(1, argv);
+    headless().on_messages = [](uint64_t presented) { return presented < 10; };
+    headless().fail_init = true;
+    EXPECT_FALSE(begin_game());
+    EXPECT_EQ(run_frame_loop(), -1);
+    EXPECT_EQ(headless().frames_presented, 0u);
+    EXPECT_EQ(game.physics.dynamics_world, nullptr);
+    for (const std::string& file : saved_files()) EXPECT_TRUE(file.empty());
+
+    headless().fail_init = false;
+    EXPECT_EQ(run_frame_loop(), 0);
+    EXPECT_EQ(headless().frames_presented, 10u);
+    EXPECT_FALSE(saved_files()[0].empty());
+}
